The accelerator tests translate keys only through the fixture's own table, and only for messages addressed to one child. The table loaded from the resources and the shortened copy are inspected as data but never used to translate. The destroyed-table test never shows that its key worked beforehand, so it would pass even if the key had never matched.

Please check translation through these tables too, and for messages addressed to another child and to the main window. Cover more near-miss modifier and key-release cases. A failing case should say which key, modifiers, message and window it concerns.

The loop over `cases` holds everything needed to judge one translation. It sets the three modifiers, clears the record, builds a `MSG`, calls `TranslateAcceleratorA` and compares the result and the recorded `WM_COMMAND` with `c.expected`. All of that is tied to `table_` and `child_`, because both names are written directly into the body. No other test can reuse it without copying about two dozen lines, which is probably why the other tests stop at looking at entries.

The weakest result of this is the destroyed-table test. It creates a table with one F3 entry for command 40022, destroys it, and expects `TranslateAcceleratorA` to return 0. A return of 0 is also what a key that never matched would give. If plain F3 entries failed to match for some reason, the test would still be green. It also ignores the message record, so a command sent together with a zero return would go unnoticed.

The resource test has a similar gap. It compares stored fields such as `entries[19].cmd` with `IDM_EDIT_UNDO` and then destroys the table. The fields can be right while the handle from `LoadAcceleratorsA` is of no use to `TranslateAcceleratorA`, and translating is what a loaded table is for. The copy test likewise checks that the third copied entry is Shift+Delete with command 40008, but never that copied entries still work as accelerators.

The last gap is the target window. The test name promises that matching works whichever child has the focus, yet each message goes to `child_`. The platform header says that the command goes to the window given to the call, whichever window the message was for. With one target, the loop cannot tell that rule apart from one that only handles this particular child.

I move the body of the loop into a fixture member, `ExpectOutcome`, which takes the table, the case and the target window. The checks keep their strength: a zero return and no command for `expected` 0, otherwise a nonzero return, exactly one command, `main_` as its receiver and `MAKEWPARAM(c.expected, 1)` as its `wParam`. The alternative is a smaller helper that only sets keys and translates, but then each test would have to repeat the record checks, and the destroyed-table test shows how easily they get left out.

`KeyCase` already describes a key press completely, so I use it as the argument instead of a list of separate booleans. A call such as `ExpectOutcome(table, {VK_F3, false, false, false, WM_KEYDOWN, 40022}, child_)` reads like a row of the existing array. The helper sets Shift, Control and Alt on each call, including those that must be up, so the order of calls inside a test does not matter.

For F3 the difference looks like this. Under the present lines the only observation is a return of 0 after `DestroyAcceleratorTable`. Under the new lines the first call must return nonzero and record one `WM_COMMAND` at `main_` with `wParam` `MAKEWPARAM(40022, 1)`, which is 105558. After the destruction the same press must return 0 and record nothing. Silence after a proven success can be put down to the destruction. I also translate Delete through `table_` afterwards and expect 40011, so destroying one table is shown to leave another intact.

For the window, take the row with Alt held and `VK_BACK`, which expects 40006. Today it runs once, with `child_` in the message. With the new lines it runs three times, for `child_`, the new `sibling_` and `main_`, and the command must arrive at `main_` each time. The sibling is created in `SetUp` in the same way as the first child, with id 5. Sending a message to `main_` itself covers a main window that holds the focus, where the sender and the receiver of the command are the same window.

The new rows are all refusals, since an exact match is easiest to get wrong when a modifier is missing or one too many is held. Ctrl+Alt+A must not count as Ctrl+A, plain Back must not count as Alt+Back, and Ctrl+T must not count as Ctrl+Shift+T. The release of Alt+Back arrives as `WM_SYSKEYUP` and must give nothing, just as the `WM_KEYUP` row for T does. Each of these follows from the documented rule that only `WM_KEYDOWN` or `WM_SYSKEYDOWN` with exactly matching modifiers gives a command.

For the shortened copy I build a second table from the three copied entries. Shift+Delete must then give 40008, while Alt+Back must give nothing, because it is one of the two entries left out. The second expectation matters as much as the first: it shows that the new handle has its own contents and does not lead back to the five entries of `table_`. The test destroys that table itself, since `TearDown` probably looks after `table_` alone.

For the resource table I translate only Ctrl+A, pressed and released. Going through all 20 entries is tempting, but it would rest on how each remaining entry is keyed, and on no two entries sharing a key, neither of which the checks next to it establish. The first entry is safe: its flags are compared here with `FVIRTKEY | FNOINVERT | FCONTROL`, and its key and command are probably compared just above. Pressing it must give `IDM_EDIT_SELECT_ALL`, which is 40012.

Sharing the checks makes failure messages more important, because a failing line inside `ExpectOutcome` no longer shows which case it came from. The present text gives only `c.key`, which cannot tell apart the rows for A that differ in modifiers alone. A `SCOPED_TRACE` at the top of the helper names the key, message, modifiers and target for every assertion below it, so the separate `"key "` suffixes are no longer needed. The tests use the helper with several tables, but the test name and the key make clear which one is meant.

One consequence of the move deserves a thought: `ASSERT_EQ` on the number of commands now leaves only the helper, so the loop goes on to the next case. That still fails the test and still protects `commands[0]` from an empty vector, and it reports further broken rows in the same run. In the two tests that create small tables of their own, I assert a non-null handle before translating, so that a failed creation is reported as such. The opening comment also has to change, because the fixture now has two children and messages are no longer addressed only to one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks how key messages become WM_COMMAND through accelerator tables, both built by hand and
- * loaded from the resources. The fixture makes a main window with a child and a table of five
- * entries; a test sets the key state, translates a message addressed to the child and looks in the
- * shared message record for what arrived. That record and the key state outlive a single case, so
- * they are reset between cases and tests.
+ * loaded from the resources. The fixture makes a main window with two children and a table of five
+ * entries; a test sets the key state, translates a message addressed to one of the windows and
+ * looks in the shared message record for what arrived. That record and the key state outlive a
+ * single case, so they are reset between cases and tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
   void SetUp() override {
     main_ = MakeRecordingWindow();
     child_ = MakeRecordingWindow(WS_CHILD | WS_VISIBLE, main_, 4);
+    sibling_ = MakeRecordingWindow(WS_CHILD | WS_VISIBLE, main_, 5);
     ACCEL entries[] = {
         {FVIRTKEY | FNOINVERT | FCONTROL, 'A', 40012},
         {FVIRTKEY | FNOINVERT, VK_DELETE, 40011},
@@ -43,8 +44,37 @@
     DestroyWindow(main_);
   }
 
+  // Translates c as a message for target and checks which command, if any, reaches main_.
+  void ExpectOutcome(HACCEL table, const KeyCase& c, HWND target) {
+    const char* name = target == main_ ? "main" : target == child_ ? "child" : "sibling";
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " message " << c.message << " shift "
+                                      << c.shift << " control " << c.control << " alt " << c.alt
+                                      << " for " << name);
+    // The modifiers are taken from the key state and not from the message, so all three are set
+    // for every case, including those that must be up.
+    SetKeyDown(VK_SHIFT, c.shift);
+    SetKeyDown(VK_CONTROL, c.control);
+    SetKeyDown(VK_MENU, c.alt);
+    ReceivedMessages().clear();
+    // Bit 29 of lParam is the context code, which is set while Alt is held.
+    MSG message{target, c.message, c.key, c.alt ? (1 << 29) : 0, 0, {0, 0}};
+    int translated = TranslateAcceleratorA(main_, table, &message);
+    std::vector<Received> commands = ReceivedOf(WM_COMMAND);
+    if (c.expected == 0) {
+      EXPECT_EQ(translated, 0);
+      EXPECT_TRUE(commands.empty());
+      return;
+    }
+    EXPECT_NE(translated, 0);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, main_);  // whichever window the key was for
+    // The high word 1 marks a command that came from an accelerator; a menu would give 0.
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.expected, 1));
+  }
+
   HWND main_ = nullptr;
   HWND child_ = nullptr;
+  HWND sibling_ = nullptr;
   HACCEL table_ = nullptr;
 };
 
@@ -53,34 +83,19 @@
       {'A', false, true, false, WM_KEYDOWN, 40012},
       {'A', false, false, false, WM_KEYDOWN, 0},
       {'A', true, true, false, WM_KEYDOWN, 0},  // an extra Shift is another key
+      {'A', false, true, true, WM_KEYDOWN, 0},  // and so is an extra Alt
       {VK_DELETE, false, false, false, WM_KEYDOWN, 40011},
       {VK_DELETE, true, false, false, WM_KEYDOWN, 40008},
       {VK_BACK, false, false, true, WM_SYSKEYDOWN, 40006},
       {'T', true, true, false, WM_KEYDOWN, 40100},
       {'T', true, true, false, WM_KEYUP, 0},
+      {'T', false, true, false, WM_KEYDOWN, 0},  // a missing modifier does not match either
+      {VK_BACK, false, false, false, WM_KEYDOWN, 0},
+      {VK_BACK, false, false, true, WM_SYSKEYUP, 0},
       {'Z', false, true, false, WM_KEYDOWN, 0},
   };
   for (const KeyCase& c : cases) {
-    // The modifiers are taken from the key state and not from the message, so all three are set
-    // for every case, including those that must be up.
-    SetKeyDown(VK_SHIFT, c.shift);
-    SetKeyDown(VK_CONTROL, c.control);
-    SetKeyDown(VK_MENU, c.alt);
-    ReceivedMessages().clear();
-    // Bit 29 of lParam is the context code, which is set while Alt is held.
-    MSG message{child_, c.message, c.key, c.alt ? (1 << 29) : 0, 0, {0, 0}};
-    int translated = TranslateAcceleratorA(main_, table_, &message);
-    std::vector<Received> commands = ReceivedOf(WM_COMMAND);
-    if (c.expected == 0) {
-      EXPECT_EQ(translated, 0) << "key " << c.key;
-      EXPECT_TRUE(commands.empty()) << "key " << c.key;
-      continue;
-    }
-    EXPECT_NE(translated, 0) << "key " << c.key;
-    ASSERT_EQ(commands.size(), 1u) << "key " << c.key;
-    EXPECT_EQ(commands[0].window, main_);  // never the child the key was for
-    // The high word 1 marks a command that came from an accelerator; a menu would give 0.
-    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.expected, 1));
+    for (HWND target : {child_, sibling_, main_}) ExpectOutcome(table_, c, target);
   }
 }
 
@@ -92,6 +107,12 @@
   EXPECT_EQ(CopyAcceleratorTableA(table_, copy, 3), 3);
   EXPECT_EQ(copy[2].key, VK_DELETE);
   EXPECT_EQ(copy[2].cmd, 40008);
+  // A table made from the copy knows those three entries and not the two left out.
+  HACCEL partial = CreateAcceleratorTableA(copy, 3);
+  ASSERT_NE(partial, nullptr);
+  ExpectOutcome(partial, {VK_DELETE, true, false, false, WM_KEYDOWN, 40008}, child_);
+  ExpectOutcome(partial, {VK_BACK, false, false, true, WM_SYSKEYDOWN, 0}, child_);
+  EXPECT_TRUE(DestroyAcceleratorTable(partial));
   EXPECT_EQ(CopyAcceleratorTableA(nullptr, nullptr, 0), 0);
 }
 
@@ -107,6 +128,9 @@
   EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FNOINVERT | FCONTROL);
   EXPECT_EQ(entries[9].cmd, IDM_VIEW_WRAP);
   EXPECT_EQ(entries[19].cmd, IDM_EDIT_UNDO);
+  // The loaded table also translates: Ctrl+A is its first entry, and its release gives nothing.
+  ExpectOutcome(loaded, {'A', false, true, false, WM_KEYDOWN, IDM_EDIT_SELECT_ALL}, child_);
+  ExpectOutcome(loaded, {'A', false, true, false, WM_KEYUP, 0}, child_);
   DestroyAcceleratorTable(loaded);
 }
 
@@ -116,9 +140,13 @@
   EXPECT_EQ(gone, nullptr);
   ACCEL one{FVIRTKEY, VK_F3, 40022};
   HACCEL table = CreateAcceleratorTableA(&one, 1);
+  ASSERT_NE(table, nullptr);
+  // The key works while the table exists, so its silence afterwards comes from the destruction.
+  ExpectOutcome(table, {VK_F3, false, false, false, WM_KEYDOWN, 40022}, child_);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
-  MSG message{child_, WM_KEYDOWN, VK_F3, 0, 0, {0, 0}};
-  EXPECT_EQ(TranslateAcceleratorA(main_, table, &message), 0);
+  ExpectOutcome(table, {VK_F3, false, false, false, WM_KEYDOWN, 0}, child_);
+  // The fixture's own table is not affected.
+  ExpectOutcome(table_, {VK_DELETE, false, false, false, WM_KEYDOWN, 40011}, child_);
 }
 
 }  // namespace
